The row checks in the container object tests can pass when the rows are wrong. The copy test accepts two files whose rows both fail to read, and the full round-trip test looks only at how many rows come back. Both tests should fail unless the pixel values read are the ones that were written, because otherwise a broken row reader or copier goes unnoticed.

WriteFull writes each row of Pattern(kW, kH, kP) with Ctn_WriteRow16, so the expected pixel values are known, yet neither test that reads those rows compares them with the pattern. The round-trip test calls ReadAll and then asserts only that rows.size() equals size_t(kH). The copy test compares ReadAll of the source directly with ReadAll of the copy. ReadAll is declared to give an empty result when a read fails, and that makes the second comparison weak, since two failures look the same as two successes.

Two inputs show the gap. If no row of either file in the copy test can be read, both calls return an empty vector, EXPECT_EQ compares empty with empty, and the check passes. With an absolute check, the size 0 is compared with size_t(kH) and the test fails for the source and again for the copy. In the round-trip test, suppose the reader returns kH rows in which a pixel written as 2 comes back as 0. The size still matches, so the present assertion passes. Comparing values gives 0 against 2 and fails, with the row and the pixel in the message.

I want one helper, ExpectFullRows, that holds a set of rows to the same Pattern call that WriteFull uses. Adding a non-empty check to the copy test would be smaller, but it would still accept a reader that garbles both files in the same way. Repeating the comparison in both tests would also work, but then the expected rows would be spelled out twice. The helper takes rows that have already been read, not a file handle, so each test still reads every handle's rows once and the copy test can reuse the results for its direct comparison.

Pattern yields uint16_t values while ReadAll yields int32_t values, so the two containers cannot be compared directly. I compare pixel by pixel and convert the expected value to int32_t. The row count is asserted before any row is indexed, and each row must hold at least kW values before its pixels are indexed, so a short result gives a clean failure and not an out-of-bounds read. This relies on Pattern returning the same rows for the same arguments, which is probably so given that its only inputs are the two dimensions and the palette count.

An ASSERT inside a void helper returns from the helper alone, and that is acceptable here because neither test indexes the rows afterwards. In the copy test the helper runs twice, so a SCOPED_TRACE around each call tells whether the source or the copy is at fault. I keep the direct comparison of the two files as well, because it still covers anything in the results beyond the first kW values of a row. The library itself needs no change; what these tests should pin down is that the rows read are the rows written, in the source and in the copy.

@@ -92,6 +92,18 @@
     ASSERT_EQ(Ctn_Close(f), 0);
 }
 
+// Checks rows got from ReadAll against the ones WriteFull writes. ReadAll gives an empty result
+// when a read fails, so the sizes are asserted before any pixel is compared.
+void ExpectFullRows(const std::vector<std::vector<int32_t>>& rows) {
+    const Rows want = Pattern(kW, kH, kP);
+    ASSERT_EQ(rows.size(), size_t(kH));
+    for (int y = 0; y < kH; ++y) {
+        ASSERT_GE(rows[y].size(), size_t(kW)) << "row " << y;
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(rows[y][x], int32_t(want[y][x])) << "row " << y << ", pixel " << x;
+    }
+}
+
 TEST(CtnObjects, EveryObjectComesBackAsPut) {
     TempDir dir;
     const std::string path = dir.file("full.dorvik");
@@ -154,7 +166,7 @@
     EXPECT_EQ(two[8], 0);
     // Rows still read back after the objects have been got from the same handle.
     const auto rows = ReadAll(f.get(), kW, kH);
-    ASSERT_EQ(rows.size(), size_t(kH));
+    ExpectFullRows(rows);
 }
 
 // The ink maps are P rows of N bytes, N learnt from the inks got before them.
@@ -211,7 +223,17 @@
     EXPECT_EQ(lastRow, kH - 1);
     FilePtr fa(Ctn_Open(a.c_str(), "r")), fb(Ctn_Open(b.c_str(), "r"));
     ASSERT_TRUE(fa && fb);
-    EXPECT_EQ(ReadAll(fa.get(), kW, kH), ReadAll(fb.get(), kW, kH));
+    // Two failed reads would compare equal, so each side is first held to the rows written.
+    const auto rowsA = ReadAll(fa.get(), kW, kH), rowsB = ReadAll(fb.get(), kW, kH);
+    {
+        SCOPED_TRACE("source");
+        ExpectFullRows(rowsA);
+    }
+    {
+        SCOPED_TRACE("copy");
+        ExpectFullRows(rowsB);
+    }
+    EXPECT_EQ(rowsA, rowsB);
     Object<Ctn_InkRecord> ia(fa.get(), CTN_TAG_INKS), ib(fb.get(), CTN_TAG_INKS);
     ASSERT_EQ(ib.count, kN);
     // level1 is compared here because the round-trip test checks only level2.
